The spelling of the twelve pitch classes in each major key comes from a table of C major names, a few replacements for flat and sharp keys, and two lists of key-signature letters that overwrite those names again. All of these use bare pitch numbers and must agree with one another, so it is hard to see why a key gets its names or whether they are right. Please have the spellings follow from one musical rule that can be checked by reading it. Every spelling, accidental flag and octave shift must stay exactly as it is today.

The constructor builds the names of a key in three layers. It copies `defaults`, a hand-written vector of twelve spellings. It then replaces slots 4, 9 and 11 for flat keys, or slots 1 and 6 for sharp keys. Finally it walks `kSharpOrder` or `kFlatOrder` and overwrites one slot for each accidental in the signature. The results are sound, but they depend on four hand-written sources and on the order in which they are applied.

The layers also overlap. In Db major, key -5, slot 4 starts as C#, becomes Db in the flat branch, and is written as Db again when the signature loop reaches natural 5. A reader who wants to know why a slot has its name has to replay all of these writes. The numbers 4, 9 and 11 mean nothing without the pitch numbering in mind, and a wrong digit in either order array would still compile and quietly misname a note.

The line of fifths explains the whole table. If C is position 0, G is 1 and F is -1, then every spelled note has one position, and the letters repeat as F C G D A E B with one more sharp on each round. Moving one position up adds seven semitones, so the pitch class follows from the position. Any twelve neighbouring positions cover the twelve pitch classes exactly once, because seven and twelve have no common factor. A key's spelling is therefore just a choice of where its twelve positions begin.

I work out those starting points from the present results. C major uses Eb, Bb, F and so on up to G#, which is -3 to 8. Keys with one to five sharps use F to A#, which is -1 to 10. Keys with one to five flats use Gb to B, which is -6 to 5. In the outermost keys the signature loop brings in E#, B#, Cb or Fb, and each of these replaces the note at the opposite end of the range.

That last step needs no list of exceptions. The scale of a key with `fifths` accidentals covers the positions from `fifths - 1` to `fifths + 5`. For a sharp key the range must reach the top of the scale, so it starts at the larger of -1 and `fifths - 6`. For a flat key it must include the bottom of the scale, so it starts at the smaller of -6 and `fifths - 1`. C major stays a case of its own, because its mix of Eb, Bb, F#, C# and G# is a convention that neither formula gives.

Gb major, key -6, is a good example for pitch class 2. Today the slot starts as B, the flat branch leaves it alone, and the sixth pass of the loop takes natural 3, computes pitch 2 and writes C with `alter` -1 and `octave_shift` 1. Under the new rule the range starts at -7. That position gives 3 - 49 = -46, which wraps to 2, and its note is again C with `alter` -1 and `octave_shift` 1.

D major, key 2, shows the sharp side. Today pitch class 9 is already F# in `defaults` and is written as F# once more by the loop, while pitch class 1 becomes A# in the sharp branch. Under the new rule the range starts at -1. Position 6 gives 45, which wraps to 9, and is spelled F with one sharp; position 10 gives 73, which wraps to 1, and is spelled A with one sharp. Both names match the present ones.

The octave shift belongs to two notes, not to a path through a loop. Cb is position -7 and B# is position 12, so the function that spells a position can set the shift by comparing with those two. Fb and E# stay within the octave of the pitch they name and keep a shift of 0, as they do now. The positions in use run from Fb at -8 to B# at 12, so counting from Fb keeps the division and the remainder free of negative operands.

I considered tidying the present scheme by naming the slot numbers, or by writing all fifteen rows out in full. Named slots would keep the layering and the repeated writes. Full rows would make 180 hand-typed entries, which are easier to look up but no easier to trust. The rule is shorter than either and gives a reader something to check against music theory.

The rest of the constructor can stay as it is. `missing_pitches_` is filled before the names, in the order of `kMissingSteps`, and the final loop sets `accidental` by searching that list, so the flags do not depend on how a name is chosen. `tonics_` is also left alone, since it holds tonics and not spellings. `kPitchB`, the two order arrays and `<cstdlib>`, which is there for `std::abs`, lose their purpose, whereas `<algorithm>` is still needed for `std::find` and now also supplies `std::max` and `std::min`.

Tests should pin down the full spelling of all fifteen keys, because an error in a starting position changes only one or two slots. The existing tests already compare spellings by pitch, expect E# for pitch 8 in key 6, and look at Cb in key -7 and B# in key 7. The points most worth covering are key 0, the steps from 5 to 6 and from -5 to -6 where the range begins to move, and the octave shifts at both ends. None of those expectations should need to change.

@@ -1,7 +1,6 @@
 #include "KeyNoteNames.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "core/Check.h"
 
@@ -12,13 +11,16 @@
 // Semitones above the tonic that a major scale leaves out.
 constexpr int kMissingSteps[] = {1, 3, 6, 8, 10};
 
-// Natural pitch classes in the order in which sharps (F C G D A E B) and flats (B E A D G C F)
-// enter a key signature.
-constexpr int kSharpOrder[] = {8, 3, 10, 5, 0, 7, 2};
-constexpr int kFlatOrder[] = {2, 7, 0, 5, 10, 3, 8};
+constexpr int kPitchC = 3;
 
-constexpr int kPitchB = 2;
-constexpr int kPitchC = 3;
+// Spelled notes have a position on the line of fifths, counted from C: ... Bb -2, F -1, C 0,
+// G 1 ... B 5, F# 6 ... The seven letters repeat along it, each round one semitone sharper.
+constexpr const char* kFifthLetters[] = {"F", "C", "G", "D", "A", "E", "B"};
+constexpr int kLetterCount = 7;
+constexpr int kSemitonesPerFifth = 7;
+constexpr int kFFlat = -8;
+constexpr int kCFlat = -7;
+constexpr int kBSharp = 12;
 
 int Wrap(int pitch) {
   pitch %= kPitchClasses;
@@ -29,18 +31,37 @@
   return fifths >= -7 && fifths <= 7;
 }
 
+// The note at a position on the line of fifths, from Fb (-8) to B# (12).
+NoteName NoteAt(int position) {
+  const int from_f_flat = position - kFFlat;
+  NoteName name;
+  name.step = kFifthLetters[from_f_flat % kLetterCount];
+  name.alter = from_f_flat / kLetterCount - 1;
+  if (position == kCFlat) {
+    name.octave_shift = 1;
+  } else if (position == kBSharp) {
+    name.octave_shift = -1;
+  }
+  return name;
+}
+
+// The first of the twelve neighbouring positions that spell the pitch classes of a key.
+// C major uses Eb .. G#, sharp keys F .. A#, flat keys Gb .. B. The scale itself covers
+// fifths - 1 .. fifths + 5, so from six accidentals on the range moves along with it: F# major
+// needs E#, C# major B#, Gb major Cb and Cb major Fb.
+int LowestPosition(int fifths) {
+  if (fifths == 0) {
+    return -3;
+  }
+  return fifths > 0 ? std::max(-1, fifths - 6) : std::min(-6, fifths - 1);
+}
+
 }  // namespace
 
 KeyNoteNames::KeyNoteNames()
     : keys_{0, 1, 2, 3, 4, 5, 6, 7, -1, -2, -3, -4, -5, -6, -7},
       tonics_{{0, 3},  {1, 10}, {2, 5},  {3, 0},   {4, 7},  {5, 2},  {6, 9}, {7, 4},
               {-1, 8}, {-2, 1}, {-3, 6}, {-4, 11}, {-5, 4}, {-6, 9}, {-7, 2}} {
-  // Neutral spelling of every pitch class; black keys are respelled below for the direction
-  // of the key.
-  const std::vector<NoteName> defaults = {
-      {"A", 0},  {"B", -1}, {"B", 0}, {"C", 0}, {"C", 1}, {"D", 0},
-      {"E", -1}, {"E", 0},  {"F", 0}, {"F", 1}, {"G", 0}, {"G", 1},
-  };
   for (const int key : keys_) {
     const int tonic = tonics_.at(key);
     std::vector<int>& missing = missing_pitches_[key];
@@ -48,32 +69,12 @@
       missing.push_back(Wrap(tonic + step));
     }
 
-    std::vector<NoteName> names = defaults;
-    if (key < 0) {
-      names[4] = {"D", -1};
-      names[9] = {"G", -1};
-      names[11] = {"A", -1};
-    } else if (key > 0) {
-      names[1] = {"A", 1};
-      names[6] = {"D", 1};
-    }
-
-    // The letters of the key signature name the pitch next to them: in D major F becomes F#
-    // and takes pitch class 9, in Gb major C becomes Cb and takes pitch class 2.
-    const int dir = key > 0 ? 1 : -1;
-    const int* order = key > 0 ? kSharpOrder : kFlatOrder;
-    for (int i = 0; i < std::abs(key); ++i) {
-      const int natural = order[i];
-      const int pitch = Wrap(natural + dir);
-      NoteName& name = names[pitch];
-      name.step = defaults[natural].step;
-      name.alter = dir;
-      name.octave_shift = 0;
-      if (dir < 0 && natural == kPitchC && pitch == kPitchB) {
-        name.octave_shift = 1;
-      } else if (dir > 0 && natural == kPitchB && pitch == kPitchC) {
-        name.octave_shift = -1;
-      }
+    // Twelve neighbouring positions on the line of fifths hit every pitch class exactly once.
+    std::vector<NoteName> names(kPitchClasses);
+    const int lowest = LowestPosition(key);
+    for (int i = 0; i < kPitchClasses; ++i) {
+      const int position = lowest + i;
+      names[Wrap(kPitchC + kSemitonesPerFifth * position)] = NoteAt(position);
     }
 
     for (int p = 0; p < kPitchClasses; ++p) {
